The alarm page can keep showing an alarm that has cleared. If another alarm is raised at the same time, the number of alarms stays the same and the new one never appears. The listed names should always match the alarms currently set, because operators diagnose the transmitter from this page.

On every turn, alarmDraw builds the current list of alarm names and adjusts a.top. It then returns without drawing when first is 0 and both count and a.top equal a.shownCount and a.shownTop. Those two numbers say how long the list is and where the window starts, but not which alarms are in it. If one alarm clears and another is raised between two draws, both numbers stay equal and the old name remains on the panel until the count or the scroll position changes, or the page is drawn with first set.

Suppose only alarm A is set and its name is on row 2. A then clears and B is raised. Today count is 1, a.shownCount is 1 and a.top is 0, so the function returns and A stays on screen. With the names compared as well, B differs from the remembered A, so the rows are blanked and B is drawn. The same holds in a scrolled list: with A to E set and a.top at 1, the window shows B, C, D. If C clears and F is raised, the count is still 5, but the window now has to show B, D, E.

I want to compare only the kAlarmRows names in the window, not the whole list. A swap below the window changes neither the visible text nor the markers, so redrawing for it would be wasted work. Redrawing on every turn would also fix the fault, but it would throw away the check that avoids needless drawing. The count and the top must stay in the condition because the two scroll markers depend on them. The names are pointers into a constant table, so remembering and comparing the pointers is enough. Rows without an alarm hold nullptr, which also lets the drawing loop use the same array.

A test should draw the page with one alarm, swap it for another, call alarmDraw with first at 0 and expect the new name at column 3, row 2. It should also check that a further call with unchanged alarms draws nothing, and that a swap inside a scrolled list updates the window while a.top stays the same.

@@ -53,6 +53,7 @@
     int top = 0;
     int shownCount = -1;
     int shownTop = -1;
+    const char* shownNames[kAlarmRows] = {}; // nullptr: an empty row
 };
 
 struct MeasureState {
@@ -148,7 +149,13 @@
     } else {
         a.top = 0;
     }
-    if (!first && count == a.shownCount && a.top == a.shownTop)
+    // The names in the window are compared too: one alarm may clear as
+    // another is raised, which leaves the count and the top as they were.
+    const char* visible[kAlarmRows] = {};
+    for (int r = 0; r < kAlarmRows && a.top + r < count; r++)
+        visible[r] = names[a.top + r];
+    if (!first && count == a.shownCount && a.top == a.shownTop &&
+        memcmp(visible, a.shownNames, sizeof visible) == 0)
         return;
     char blank[kAlarmNameWidth + 2];
     memset(blank, ' ', sizeof blank);
@@ -156,8 +163,8 @@
     for (int r = 0; r < kAlarmRows; r++) {
         // Columns 3 to 21: the name, then the marker cell.
         drawText(1, 3, r + 2, 0, blank, kAlarmNameWidth + 1, 1);
-        if (a.top + r < count)
-            drawText(1, 3, r + 2, 0, names[a.top + r], kAlarmNameWidth, 1);
+        if (visible[r])
+            drawText(1, 3, r + 2, 0, visible[r], kAlarmNameWidth, 1);
     }
     if (a.top > 0)
         drawText(1, 21, 2, kMarkMoreAbove, " ", 1, 1);
@@ -165,6 +172,7 @@
         drawText(1, 21, 4, kMarkMoreBelow, " ", 1, 1);
     a.shownCount = count;
     a.shownTop = a.top;
+    memcpy(a.shownNames, visible, sizeof visible);
 }
 
 // Pages 5 (system) and 10 (driver): forward and reflected power with their
